The check that measures TOML key paths before the library parses the file is hard to follow. One loop recognises the syntax characters and also keeps the running part counts, and half a dozen loose variables carry its state. The rules for what a comma, a bracket or a line break does to the count are scattered through its branches. Please restructure it so that finding the characters and counting the parts are separate, and each counting rule is stated in one place. Every file must be accepted or rejected as it is today, with the same reported offset, still in one pass.

`firstDeepKey` does two jobs in one loop. It is a small lexer that steps over comments, blanks and strings and recognises the characters that matter in TOML. It is also the bookkeeper for the length of the current key path. The bookkeeping lives in `open`, `tableParts`, `inKey`, `keyStart`, `keyBase`, `dots` and `valueParts`, and almost every branch reads or writes some of them.

The trouble is that no single place states the rules. The reset for a new key is in the `startKey` lambda, but it is called from the line break branch, the opening brace branch and the comma branch, each time with a different base. The closing brace is handled twice, once while a key is expected and once inside a value, and only the first of these sets `inKey`. To check one rule, I have to read the whole loop and remember which variables are current.

The state is also partly implicit. There are really three situations: a key is expected but has not begun, a key is being read, and a value is being read. The code expresses them as `inKey` combined with `keyStart == npos`. So the test for a `[table]` header needs four conditions, and one of them uses an offset as a flag.

I want a class, `KeyPath`, that owns the counters and has one operation per event: a line break, a header, a dot, an equals sign, an opening bracket, a comma and a closing bracket. The loop then only decides which character it has met and tells `KeyPath`. The three situations become a private `State` enum with `BeforeKey`, `Key` and `Value`, so `keyStart_` is only ever a position.

A recursive parser, with one function each for keys, arrays and inline tables, would also read well, but I rule it out. This check exists because deep recursion inside toml++ overflows the stack, and a checker that recursed for each bracket would bring the same dependence on input depth back. `KeyPath` keeps the explicit vector of open brackets. Splitting the loop into several lambdas over the same locals is the other obvious route, but it would leave the shared mutable state as it is and merely name pieces of it.

The name inside a header is a self-contained piece of scanning, so it becomes a helper, `headerParts`. It takes the position by reference, because the loop continues from where the name ended. Returning only a count and searching for the line break from the opening bracket would be slightly different: a quoted part is stepped over with `skipString`, and the present code looks for the line break after that. Passing `i` by reference keeps this order exactly.

For ordinary nesting, take a file whose first line is `[a.b]` and whose second is `c.d = { e.f = 1 }`. Today the header sets `tableParts` to 2, the line break starts a key with base 2, and the equals sign after `c.d` gives 2 + 1 + 1 = 4. The brace starts a key with base 4, and `e.f` gives 6. Under `KeyPath`, `enterTable(2)`, `endLine()`, one `dot()` and `assign()` return 4. Then `openBracket('{')` and the same steps for `e.f` return 6. Neither version reports anything, because `kMaxNameParts` is 100.

At the limit, suppose a header has 99 parts. A key `a` below it makes 100, and the comparison is strictly greater than, so it passes before and after. A key `a.b` makes 101, and both versions return the offset of that `a`. A header that is itself too long is still reported at its first bracket, because `at` is taken before `headerParts` moves `i`.

The empty inline table needs care. In `list = [{}, {x.y = 1}]`, the first closing brace arrives while a key is still expected. The present code handles that in the key branch by popping the bracket and setting `inKey` to false. In the value branch the flag is already false, so a single `closeBracket()` that pops and sets `State::Value` is right for both. The following comma finds an array on top and restores its count of 1, and `x.y` then measures 1 + 1 + 1 = 3, as now.

Malformed input must not behave differently either, since the parser still has to see it and give its own message. A stray `}` at the start of a line, with nothing open, leaves the present code in the key with `keyStart` set. `closeBracket()` returns early in that case, and `beginKey` has already recorded the offset, so the result is the same. A comma or closing bracket in a value with nothing open is ignored today. The new operations ignore it too, because the test for an empty `open_` moves inside them.

`assign()` returns the length of the whole path, and the loop compares it with `kMaxNameParts`. I keep the comparison in the loop because the limit is a matter for the check and the counting does not need it. Both comparisons, for headers and for keys, then stand in the same function. The equals sign is also the only place where a key needs testing, since every other count comes from a key or header that has already passed.

`firstDeepKey` keeps its signature and its meaning, so whatever calls it needs no change. The limit and the wording of the parse error come from `nested_keys.h`, which all the syntaxes share, and neither is affected. The comment above the function currently lists what is counted. That description belongs with `KeyPath` now, so the function's comment should say who does which half.

The cost stays the same in kind: one pass over the text and one small vector that grows with the open brackets. The new operations are short enough to be defined in the class body. I keep `KeyPath` and `headerParts` local to this file, because the dotted names of the other syntaxes have no inline tables or headers of this sort, and a shared abstraction would probably fit them badly.

Tests should pin down that nothing moves. The useful cases are a path of exactly 100 parts and one of 101, reached through a header alone, a header plus a key, and keys of nested inline tables. Beside these I want an empty inline table followed by a sibling in an array, a comma in an inline table after a nested one has closed, and dots inside quoted keys and comments, which do not count. For each rejected input, the test should also check the reported line and column, since the start of the key is the detail most easily lost in a restructuring.

@@ -148,67 +148,143 @@
   return s.size();
 }
 
-// toml++ makes a table of each part of a dotted key and walks that nesting
-// recursively, so a key of very many parts overflows the stack inside the
-// library. Key paths are therefore measured before it parses, in one pass:
+// The length of the key path at the point a pass over the file has reached:
 // the parts of the last [table] header, of the key, and of the keys of the
-// inline tables it sits in. Strings and comments are skipped; of a value only
-// its arrays and inline tables matter. Returns the offset of the first key
-// past kMaxNameParts, or npos.
-size_t firstDeepKey(std::string_view s) {
-  constexpr size_t npos = std::string_view::npos;
+// inline tables it sits in. The pass finds the syntax characters; what each of
+// them does to the path is decided here. Open brackets are kept in a list, so
+// their depth costs no stack.
+class KeyPath {
+ public:
+  // A key is being read or comes next, rather than a value.
+  bool inKey() const { return state_ != State::Value; }
+  // A '[' here opens a header: no key has begun and no bracket is open.
+  bool atHeader() const { return state_ == State::BeforeKey && open_.empty(); }
+  // The offset of the key last begun.
+  size_t keyStart() const { return keyStart_; }
+
+  // The keys on the lines after a header of this many parts sit below it.
+  void enterTable(size_t parts) { tableParts_ = parts; }
+
+  // A line break ends a key or value, except inside brackets.
+  void endLine() {
+    if (open_.empty()) expectKey(tableParts_);
+  }
+
+  // Something of a key stands at this offset; the first such is its start.
+  void beginKey(size_t at) {
+    if (state_ != State::BeforeKey) return;
+    state_ = State::Key;
+    keyStart_ = at;
+  }
+
+  // A dot between two parts of the key.
+  void dot() { ++dots_; }
+
+  // The '=' after a key. Returns the parts of the whole path to its value.
+  size_t assign() {
+    state_ = State::Value;
+    valueParts_ = keyBase_ + dots_ + 1;
+    return valueParts_;
+  }
+
+  // The '[' of an array or the '{' of an inline table.
+  void openBracket(char bracket) {
+    open_.push_back({bracket, valueParts_});
+    if (bracket == '{') expectKey(valueParts_);
+  }
+
+  // A comma: the next key of an inline table, or the next item of an array,
+  // which has the path of the array itself.
+  void comma() {
+    if (open_.empty()) return;
+    if (open_.back().bracket == '{') {
+      expectKey(open_.back().parts);
+    } else {
+      valueParts_ = open_.back().parts;
+    }
+  }
+
+  // A ']' or '}'. The value it ends may be an empty inline table, so a key
+  // may still have been expected.
+  void closeBracket() {
+    if (open_.empty()) return;
+    open_.pop_back();
+    state_ = State::Value;
+  }
+
+ private:
+  enum class State { BeforeKey, Key, Value };
   struct Open {
     char bracket;  // [ or {
     size_t parts;  // of the key path it is the value of
   };
-  std::vector<Open> open;
-  size_t tableParts = 0;  // of the last header
-  bool inKey = true;
-  size_t keyStart = npos, keyBase = 0, dots = 0, valueParts = 0;
-  auto startKey = [&](size_t base) {
-    inKey = true;
-    keyStart = npos;
-    keyBase = base;
-    dots = 0;
-  };
+
+  void expectKey(size_t base) {
+    state_ = State::BeforeKey;
+    keyBase_ = base;
+    dots_ = 0;
+  }
+
+  State state_ = State::BeforeKey;
+  std::vector<Open> open_;
+  size_t tableParts_ = 0;  // of the last header
+  size_t keyBase_ = 0;     // of the path the key sits in
+  size_t dots_ = 0;        // in the key so far
+  size_t keyStart_ = 0;
+  size_t valueParts_ = 0;  // of the path to the value being read
+};
+
+// The parts of the name in a header, from just past its first bracket. Moves i
+// to the ']' or the line break that ends the name.
+size_t headerParts(std::string_view s, size_t& i) {
+  size_t parts = 1;
+  while (i < s.size() && s[i] != ']' && s[i] != '\n') {
+    if (s[i] == '"' || s[i] == '\'') {
+      i = skipString(s, i);
+    } else {
+      parts += s[i] == '.';
+      ++i;
+    }
+  }
+  return parts;
+}
+
+// toml++ makes a table of each part of a dotted key and walks that nesting
+// recursively, so a key of very many parts overflows the stack inside the
+// library. Key paths are therefore measured before it parses, in one pass:
+// the loop finds the syntax characters and KeyPath counts the parts. Strings
+// and comments are skipped; of a value only its arrays and inline tables
+// matter. Returns the offset of the first key past kMaxNameParts, or npos.
+size_t firstDeepKey(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  KeyPath path;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '#') {
       i = std::min(s.find('\n', i), s.size());
     } else if (c == '\n') {
-      if (open.empty()) startKey(tableParts);
+      path.endLine();
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
-    } else if (inKey && c == '[' && open.empty() && keyStart == npos) {
+    } else if (c == '[' && path.atHeader()) {
       size_t at = i++;  // a [table] or [[array of tables]] header
-      size_t parts = 1;
-      while (i < s.size() && s[i] != ']' && s[i] != '\n') {
-        if (s[i] == '"' || s[i] == '\'') {
-          i = skipString(s, i);
-        } else {
-          parts += s[i] == '.';
-          ++i;
-        }
-      }
+      size_t parts = headerParts(s, i);
       if (parts > kMaxNameParts) return at;
-      tableParts = parts;
+      path.enterTable(parts);
       i = std::min(s.find('\n', i), s.size());  // "]", "]]", a comment
-    } else if (inKey) {
-      if (keyStart == npos) keyStart = i;
+    } else if (path.inKey()) {
+      path.beginKey(i);
       if (c == '"' || c == '\'') {
         i = skipString(s, i);
         continue;
       }
       if (c == '.') {
-        ++dots;
+        path.dot();
       } else if (c == '=') {
-        valueParts = keyBase + dots + 1;
-        if (valueParts > kMaxNameParts) return keyStart;
-        inKey = false;
-      } else if (c == '}' && !open.empty()) {  // an empty inline table
-        open.pop_back();
-        inKey = false;
+        if (path.assign() > kMaxNameParts) return path.keyStart();
+      } else if (c == '}') {  // an empty inline table
+        path.closeBracket();
       }
       ++i;
     } else {
@@ -217,16 +293,11 @@
         continue;
       }
       if (c == '[' || c == '{') {
-        open.push_back({c, valueParts});
-        if (c == '{') startKey(valueParts);
-      } else if (c == ',' && !open.empty()) {
-        if (open.back().bracket == '{') {
-          startKey(open.back().parts);
-        } else {
-          valueParts = open.back().parts;
-        }
-      } else if ((c == ']' || c == '}') && !open.empty()) {
-        open.pop_back();
+        path.openBracket(c);
+      } else if (c == ',') {
+        path.comma();
+      } else if (c == ']' || c == '}') {
+        path.closeBracket();
       }
       ++i;
     }
